A listener that hears its notices later stays named in the notices already queued after it is removed. If it is added again, or a new listener gets the same address, it is told about changes queued before it joined. A queued copy of an object is also kept when its only listener has gone. Removing a listener should withdraw it from every notice waiting to be told, including the rest of one being told at that moment. Copies that nobody is left to hear should be released when the removal finishes. Other listeners must still hear their notices in the same order.

Remove takes the listener out of registered_ and rebuilds listeners_, but it does not look at later_. Each entry in later_ carries its own vector of listener pointers, taken when the notice was made. The only thing that protects a removed listener from those entries is the check before each call, which asks whether the pointer is registered at that moment.

That check works while the listener stays removed. It cannot tell a listener that has been registered all along from one that was removed and added again, because registered_ is keyed by the address. The same is true when the owner deletes the listener after Remove and a new one is allocated at the same address. Either way, the listener is told of changes that were queued before it joined, which for a live query probably means applying a change its initial result already contains.

There is a cost in memory as well. A queued notice owns a clone of the object and two property lists. If its only listener is removed, those copies stay until RunLater reaches the entry, although nobody will ever be called with them.

Suppose B and C hear later, and three notices are pending. The first is for C and B and is being told, with C's call still running. The second is for B alone, and the third is for C and B. Now B is removed and added again. Today B is registered again by the time its turn comes, so it hears all three. With the change, the first notice becomes C and null, the second has no listeners and gives up its copies, and the third is for C alone. B hears none of them, and C hears the first and the third as before.

I considered stamping registrations with a generation number and comparing it before each call. That would need a new field in registered_ and in Later, both declared in the header, and it would still keep unheard copies alive. Withdrawing the listener in Remove solves both problems with the members that already exist. The price is a pass over the queued listener vectors under lock_, which I accept because Remove already does a linear pass over listeners_.

The notice being told is the difficult part. RunLater currently moves it into a local variable, where Remove cannot reach it. I leave it at the front of later_ until it has been told, and RunLater works through a reference. Adding to the end of a deque does not invalidate references to its elements, so notices queued meanwhile are harmless. Erasing from the middle would invalidate that reference, so Remove never erases an entry of later_. It empties the entry's listener vector, and RunLater passes over it without calling anyone.

For the front entry, while telling_ is set, Remove may not shrink the vector, because CallEach is walking it. It overwrites the listener with null, so the size and every index stay valid. CallEach now reads each pointer in the same hold of lock_ as BeginCall, so the read cannot race with that write. Null needs no special branch, because Add refuses null and it is therefore never registered. The walk on the notifying thread uses the same loop over its own local vector and gives the same calls in the same order.

Notify leaves a small window. It reads the listeners in one hold of lock_, releases it to clone the object, and takes it again to queue the notice. A Remove in between finds nothing in later_ to withdraw from. So just before queueing I drop pointers that are no longer registered. If B was the only one, the vector is empty, nothing is queued and no thread is started for it. This costs one hash lookup per listener, about the same as the check made before each call.

The copies should not be destroyed under lock_. In Remove, they go into a local deque declared before the guard, so it is destroyed after the guard lets go, on the early return from inside a notice as well. I use Swap for the property lists because their class declares copy operations and no move, so std::move would copy them while the mutex is held. In RunLater, the object and both lists are cleared before the lock is taken again. That is safe because Remove changes nothing but the listener entries of a notice being told.

The destructor needs a second look now that the notice stays in the queue. It swaps later_ into dropped while RunLater may still hold its reference. Swapping deques keeps references to elements valid, and dropped lives until the end of the destructor, which is after the join. RunLater must then not pop, since later_ is empty, so it pops only when stop_ is not set. For the same reason Remove calls front() only inside its loop over later_, where there is at least one entry.

WaitTold keeps its condition. An emptied entry still counts as pending until RunLater has passed over it, which is quick because it has no listeners. telling_ no longer has to cover a gap between an empty queue and its last notice. It now marks the front entry as in use, so its comment has to say that.

A test should block one later listener inside its call, queue further notices, remove and add a second listener, then release the first and wait with WaitTold. The second listener should have heard nothing from before, a notice made after the Add should reach it once, and the first should have heard its notices in order. Another case should remove a listener from inside its own later notice while it is registered twice, add it back, and expect no second call for that notice.

@@ -3,7 +3,8 @@
  * those called at once on the notifying thread and those told later by RunLater from a queued
  * copy. Both paths end in CallEach, which brackets each call with BeginCall and EndCall; the
  * entries these keep in calls_ are what Remove waits on. One mutex guards the shared state and is
- * released while a listener's notice runs.
+ * released while a listener's notice runs. Remove also takes the listener out of the queued
+ * copies, so one added again, or a new one at the same address, hears nothing queued before.
  */
 #include "core/dataview/TwListenerList.h"
 
@@ -21,6 +22,9 @@
 }
 
 void TwListenerList::Remove(TwContainerListener* listener) {
+    // Copies that nobody is left to hear. Declared before the guard, so they are destroyed after
+    // lock_ is released.
+    std::deque<Later> dropped;
     std::unique_lock guard(lock_);
     // A listener already taken out skips the rebuild but still reaches the wait below, since a
     // call to it may be running.
@@ -31,6 +35,23 @@
             if (l != listener) kept.Insert(l);
         }
         listeners_ = std::move(kept);
+        // The queued notices forget it too: the check before each call goes by address and would
+        // let a listener added again hear them.
+        for (Later& notice : later_) {
+            if (telling_ && &notice == &later_.front()) {
+                // CallEach is walking this one, so its size must not change.
+                std::replace(notice.listeners.begin(), notice.listeners.end(), listener,
+                             static_cast<TwContainerListener*>(nullptr));
+                continue;
+            }
+            if (std::erase(notice.listeners, listener) == 0 || !notice.listeners.empty()) continue;
+            // The emptied entry stays for RunLater to pass over: erasing it could invalidate the
+            // reference RunLater holds to the front. Swapped, since moving a list copies it.
+            Later& unheard = dropped.emplace_back();
+            unheard.object.swap(notice.object);
+            unheard.previous.Swap(notice.previous);
+            unheard.changed.Swap(notice.changed);
+        }
     }
     // A removal made from inside a notice does not wait: the call it would
     // wait for may be its own, or one on a thread that waits for this one.
@@ -70,9 +91,13 @@
 
 void TwListenerList::CallEach(const std::vector<TwContainerListener*>& listeners, Kind kind, TwObject* object,
                               const TwPropertyValueList* previous, const TwPropertyValueList* changed) {
-    for (TwContainerListener* listener : listeners) {
+    // Remove may put null in place of a listener during the walk, under lock_; the size stays.
+    for (size_t i = 0; i < listeners.size(); ++i) {
+        TwContainerListener* listener = nullptr;
         {
             std::lock_guard guard(lock_);
+            listener = listeners[i];
+            // Null is never registered, so it is skipped here as well.
             if (!BeginCall(listener)) continue;
         }
         // Ends the call even when the listener throws; an entry left behind would keep a later
@@ -115,7 +140,11 @@
         if (previous != nullptr) notice.previous = *previous;
         if (changed != nullptr) notice.changed = *changed;
         std::lock_guard guard(lock_);
-        if (!stop_) {
+        // The listeners were read in an earlier hold of lock_. A Remove made since then could not
+        // find this notice in later_.
+        std::erase_if(notice.listeners,
+                      [this](const TwContainerListener* l) { return registered_.count(l) == 0; });
+        if (!stop_ && !notice.listeners.empty()) {
             later_.push_back(std::move(notice));
             if (!laterRunning_) {
                 // One that ended for want of work has let go of lock_.
@@ -147,10 +176,10 @@
             laterChanged_.notify_all();
             return;
         }
-        Later notice = std::move(later_.front());
-        later_.pop_front();
-        // Keeps WaitTold waiting while the queue is already empty but its last notice is still
-        // being told.
+        // Stays at the front while it is told, so that Remove can take a listener out of the part
+        // still to come. Notices queued meanwhile leave the reference valid.
+        Later& notice = later_.front();
+        // Tells Remove that the front is in use: it may then only blank out listeners there.
         telling_ = true;
         guard.unlock();
         try {
@@ -159,9 +188,14 @@
             // Nobody waits for a notice told later: a listener's failure ends
             // only its own part of it.
         }
-        notice = Later{};  // the copy goes outside the lock
+        // The copies go outside the lock; Remove does not touch them while telling_ is set.
+        notice.object.reset();
+        notice.previous.Clear();
+        notice.changed.Clear();
         guard.lock();
         telling_ = false;
+        // After a stop the destructor holds the queue and frees this notice once it has joined.
+        if (!stop_) later_.pop_front();
         laterChanged_.notify_all();
     }
 }
@@ -174,7 +208,9 @@
 }
 
 TwListenerList::~TwListenerList() {
-    // Outlives the locked block, so the dropped copies are destroyed without lock_ held.
+    // Outlives the locked block, so the dropped copies are destroyed without lock_ held. Outlives
+    // the join too: RunLater may still be telling the first of them, and the swap keeps its
+    // reference valid.
     std::deque<Later> dropped;
     {
         std::lock_guard guard(lock_);
